The accident SMS settings are only checked when an alert starts. If the driver switches the SMS off during the countdown, the message still goes out at zero. If the recipient stops being a phone number, the pop-up keeps counting down to a message that cannot be sent. A pending alert should end without sending, and its pop-up should close, at the next countdown tick after either change, the last tick included. The trace should say which of the two ended it. A driver who turned the SMS off must not have one sent.

`OnAccidentAlert` decides from two settings whether an alert may start. `EvtTagSMSSend` must not be 0, and `EvtTagSMSRecvNum` must pass `IsValidSmsRecipient`. `OnAccidentSmsTick` asks neither question again. Once it has a pending alert it goes straight to `--alert.secondsLeft`, and its comment says that the tenth tick reaches 0 and sends. The permission is therefore checked at the start of the countdown, while the send happens about ten seconds later.

The settings can change in between. The countdown runs on a window timer, and the settings sheet runs on a modal loop that keeps pumping the same thread's messages, so ticks probably keep arriving while the driver is in the sheet. The `settings` record belongs to the application state and is not frozen when the alert starts, so a tick can see other values than `OnAccidentAlert` saw.

Take an alert with 6 seconds left when the driver sets `EvtTagSMSSend` to 0. Under the present lines the next ticks take the count to 5, 4, 3, 2 and 1, and the sixth reaches 0 and sends a message the driver has just turned off. With the new check, the first tick after the change finds the SMS switched off, closes the alert and returns before the count is touched. The second case is milder. Suppose the recipient goes from "5550100" to an empty text with 3 seconds left. Today the pop-up still counts through 2 and 1, and the send at 0 is refused because the recipient is invalid. With the new check, the next tick closes the pop-up, since the promised message can no longer go out.

I want one rule for starting an alert and for keeping it, so I move the two conditions into a helper, `FindSmsObstacle`, which both functions call. Repeating the two tests in the tick would work today, but the two copies could drift apart. The helper returns an enum rather than a bool because the two outcomes are traced differently. At the start, a switched-off SMS returns silently and a bad recipient is traced, and both must stay exactly so. In the tick, each reason gets its own trace line, because an alert that disappears without the driver pressing cancel needs an explanation.

The check goes before the decrement, so it also covers the tick that would reach zero. Checking only at zero would stop the unwanted message, but the pop-up would go on announcing it for up to ten seconds. Ending the alert directly from the settings sheet would react faster, but it would tie the sheet to the alert and would miss any other route by which the settings change. The next tick is at most about a second away when the thread is keeping up, which is soon enough.

Another way would be to copy the recipient and the switch when the alert starts. I reject that because it would keep exactly the behaviour that is wrong here: a later decision to switch the SMS off would be ignored. A recipient changed from one valid number to another does not end the alert, because the helper reports no obstacle for it. Switching the SMS off and on again between two ticks goes unnoticed, which is harmless because the final choice is on. One thing still has to be checked: that the settings page stores the recipient when editing is finished and not on every key press. Otherwise a half-cleared field could end an alert.

Closing goes through `CloseAlert`, as it does for the other ways an alert ends, so the timer is killed and the pop-up hidden in the same way. Nothing is sent on these two paths, so the sent count has no reason to rise. The comment at the top says that each tick counts down and names only the cancel and shutdown functions as closing without sending. Both statements become incomplete, so I rewrite that part.

A test should start an alert, run a few ticks, set `EvtTagSMSSend` to 0, and expect the next tick to leave nothing pending and no message sent. It should repeat this with the change made just before the tenth tick, and again with an emptied recipient. A last case should swap in another valid number and expect a single message at zero.

@@ -1,9 +1,11 @@
 /*
  * Runs the accident SMS countdown on the main window. OnAccidentAlert arms a one-second timer and
- * shows the cancel pop-up. Each OnAccidentSmsTick counts down and repaints the pop-up, and the
- * tick that reaches zero closes the alert and then sends. CancelAccidentAlert and EndAccidentAlert
- * close a pending alert without sending. All of these paths go through CloseAlert, which clears
- * the pending flag and the timer, so a later tick finds nothing pending and stops.
+ * shows the cancel pop-up. Each OnAccidentSmsTick first checks the settings again: when the SMS was
+ * switched off, or the recipient is no longer a phone number, it closes the alert without sending.
+ * Otherwise it counts down and repaints the pop-up, and the tick that reaches zero closes the alert
+ * and then sends. CancelAccidentAlert and EndAccidentAlert close a pending alert without sending.
+ * All of these paths go through CloseAlert, which clears the pending flag and the timer, so a later
+ * tick finds nothing pending and stops.
  */
 #include "app/accident_alert.h"
 
@@ -19,6 +21,17 @@
 constexpr os::UINT kCountdownStepMs = 1000;
 // The network reports whether the message reached the recipient.
 constexpr int kAskStatusReport = 1;
+
+// What in the settings keeps the accident SMS from going out.
+enum class SmsObstacle { None, SwitchedOff, BadRecipient };
+
+// An alert starts, and stays pending, only while the settings give no obstacle.
+SmsObstacle FindSmsObstacle(const RecorderSettings& settings)
+{
+    if (settings.EvtTagSMSSend == 0) return SmsObstacle::SwitchedOff;
+    if (!IsValidSmsRecipient(settings.EvtTagSMSRecvNum.View())) return SmsObstacle::BadRecipient;
+    return SmsObstacle::None;
+}
 
 // Kills the timer and hides the pop-up before anything is sent, so no further tick can send a
 // second message.
@@ -55,8 +68,9 @@
         return;
     }
     const RecorderSettings& settings = app->settings;
-    if (settings.EvtTagSMSSend == 0) return;
-    if (!IsValidSmsRecipient(settings.EvtTagSMSRecvNum.View())) {
+    const SmsObstacle obstacle = FindSmsObstacle(settings);
+    if (obstacle == SmsObstacle::SwitchedOff) return;
+    if (obstacle == SmsObstacle::BadRecipient) {
         os::Trace("Accident alert: the recipient \"%s\" is not a phone number, no SMS",
                   settings.EvtTagSMSRecvNum.c_str());
         return;
@@ -77,6 +91,19 @@
         return;
     }
     AccidentAlert& alert = app->accidentAlert;
+    // The settings may have changed since the alert began. Checked before the count, so that the
+    // last tick does not send what the driver has just switched off.
+    const SmsObstacle obstacle = FindSmsObstacle(app->settings);
+    if (obstacle != SmsObstacle::None) {
+        CloseAlert(hwnd, &alert);
+        if (obstacle == SmsObstacle::SwitchedOff) {
+            os::Trace("Accident alert: switched off during the countdown, no SMS");
+        } else {
+            os::Trace("Accident alert: the recipient \"%s\" is no longer a phone number, no SMS",
+                      app->settings.EvtTagSMSRecvNum.c_str());
+        }
+        return;
+    }
     // With the count starting at 10, the first nine ticks take it to 9, 8 and so on down to 1 and
     // only repaint; the tenth tick reaches 0 and sends, about ten seconds after the alert.
     if (--alert.secondsLeft > 0) {
